A map can name a keyboard key by one fixed word only, so "control+z", "ctrl+esc" and "ctrl+-" are refused as unknown keys, although it is clear which keys are meant. Chords in a map should also accept "control", "meta", "right-control", "right-meta", "return", "esc", "del", "ins", "pgup" and "pgdn", and the characters - = [ ] ; ' ` \ , . and / for the keys that carry them on a US keyboard. Naming one key in two ways within a chord must still count as naming it twice. Chords are still printed with today's names, and the list of keyboard names stays as it is.

At present parseChord looks each name up in the keyboard table and nowhere else. If the find ends at keyboard.end(), the answer is "there is no key", the quoted name, and whatever didYouMean adds for the nearest entry of keyboardNames(). So each key has exactly one accepted spelling, and somebody who writes a map by hand has to know that it is "escape" and not "esc", or "ctrl" and not "control".

The suggestion does not help much with these spellings. common::nearest allows at most a third of a word's letters to be wrong, but at least one. "esc" is three letters short of "escape", which is more than the single letter it may be off, so "ctrl+esc" gives just: there is no key "esc". For a punctuation character the result is worse. Any letter or digit is one substitution away from "-", so "ctrl+-" probably gets an unrelated one-character key suggested instead of "minus".

I want these spellings to be understood, not merely explained better. The simplest idea is to put more entries into keyboard, but that table serves as more than a dictionary. keyboardNames() and keyboardCodes() are meant to correspond index by index, and KeyboardTarget.cpp enables every code from keyboardCodes() on its device. Extra rows would repeat codes there and add second names to the list. Rows near the head would also disturb the position that the assertion on modifiers - 1 protects.

Therefore I keep keyboard as it is and add a second table, synonyms, with the same Named pairs. It is used for reading only. A small helper, keyNamed, tries keyboard first and then synonyms, and returns an optional KeyCode. Because keyboard is asked first, a name that works today gives the same code as before. parseChord then needs only the helper's result, and its sentence for unknown names keeps its wording.

Since a synonym is turned into a code before anything else happens, the checks that follow need no knowledge of it. The repeat check compares codes in chord.keys, so "ctrl+control" finds KEY_LEFTCTRL already there and answers: "control" is named twice. Under the present lines the same text fails earlier, because "control" is no key at all. The rule that a modifier may be followed by another name should work for "control" and "meta" too, as isModifier takes a code and not a name.

In the other direction a key must have one name. chordText looks a code up in keyboard, so "control+esc" becomes a chord of KEY_LEFTCTRL and KEY_ESC and is printed as "ctrl+escape". I consider this right: output stays uniform however the map was written. It does mean that a printed chord may differ from the text that was read, and the comment on chordText should say so.

That lookup dereferences its result without a check, so a synonym for a code that keyboard lacks would be dangerous. I add a static_assert that every synonym's code has an entry in keyboard. The same assertion demands that a synonym is not empty, contains no '+', and is not already a name in keyboard. An empty synonym would make a trailing '+' acceptable, one with a '+' could never match because the text is split there, and one that repeats a keyboard name would never be reached. All of this is known at compile time, so a mistake in the table stops the build.

The choice of synonyms is deliberately narrow. The words are the usual short or long forms: "control" and "meta" with their right-hand versions, "return", "esc", "del", "ins", "pgup" and "pgdn". The characters are those that the punctuation keys give without shift on a US keyboard, which matches how letters already name places on that layout. There is none for '+', since it is the separator, and a shifted character would raise the question whether shift belongs to the chord.

I leave the suggestions based on keyboardNames() alone. Adding synonyms to the candidates could change what is suggested for a typo today, and a suggestion should lead to the name that is also printed. An unknown name such as "ctrl+foo" therefore still goes through the same nearest call with the same candidates.

Tests should pin down that each synonym parses to the same chord as the name it stands for, for example "control+z" like "ctrl+z" and "ctrl+-" like "ctrl+minus". They should check that chordText gives "ctrl+escape" for "control+esc", and that "ctrl+control" is refused as a repeat. Two guards on the old behaviour are worth having: "ctrl+" must still be refused, and keyboardNames() must still have as many entries as keyboardCodes() and contain no "esc".

@@ -1,11 +1,12 @@
 /*
  * Translates between the names a map gives keys and their codes, both for the keyboard that
  * applications see and for the desk. Two constant tables pair each name with a code, and they are
- * searched linearly by either field. The first eight keyboard entries are the modifiers, and
- * isModifier searches only those. parseChord splits text such as "ctrl+shift+z" at each '+' and
- * answers unknown, repeated or misplaced names with a sentence, while chordText joins the names
- * back. Desk keys that are not in the desk table are named by one character, through
- * common::keyCode and common::keyLetter.
+ * searched linearly by either field. A third table, synonyms, holds further spellings of keyboard
+ * keys; they are understood when a chord is read, but never written. The first eight keyboard
+ * entries are the modifiers, and isModifier searches only those. parseChord splits text such as
+ * "ctrl+shift+z" at each '+' and answers unknown, repeated or misplaced names with a sentence,
+ * while chordText joins the names from the keyboard table. Desk keys that are not in the desk table
+ * are named by one character, through common::keyCode and common::keyLetter.
  */
 #include "apps/cvhost/map/KeyNames.h"
 
@@ -68,6 +69,27 @@
 // one.
 static_assert(keyboard[modifiers - 1].code == KEY_RIGHTMETA);
 
+// Other spellings that parseChord accepts: common words, and the characters that punctuation keys
+// give without shift on a keyboard with the US layout. There is none for '+', which separates names.
+constexpr std::array synonyms{
+    // clang-format off
+    Named{"control", KEY_LEFTCTRL}, Named{"meta", KEY_LEFTMETA},
+    Named{"right-control", KEY_RIGHTCTRL}, Named{"right-meta", KEY_RIGHTMETA},
+    Named{"return", KEY_ENTER}, Named{"esc", KEY_ESC}, Named{"del", KEY_DELETE}, Named{"ins", KEY_INSERT},
+    Named{"pgup", KEY_PAGEUP}, Named{"pgdn", KEY_PAGEDOWN},
+    Named{"-", KEY_MINUS}, Named{"=", KEY_EQUAL}, Named{"[", KEY_LEFTBRACE}, Named{"]", KEY_RIGHTBRACE},
+    Named{";", KEY_SEMICOLON}, Named{"'", KEY_APOSTROPHE}, Named{"`", KEY_GRAVE}, Named{"\\", KEY_BACKSLASH},
+    Named{",", KEY_COMMA}, Named{".", KEY_DOT}, Named{"/", KEY_SLASH},
+    // clang-format on
+};
+// chordText needs a name in keyboard for each code. A synonym that is empty or has a '+' would upset
+// the splitting of a chord, and one that is also a name in keyboard would never be reached.
+static_assert(std::ranges::all_of(synonyms, [](const Named& synonym) {
+    return !synonym.name.empty() && synonym.name.find('+') == std::string_view::npos &&
+           std::ranges::find(keyboard, synonym.name, &Named::name) == keyboard.end() &&
+           std::ranges::find(keyboard, synonym.code, &Named::code) != keyboard.end();
+}));
+
 // Desk keys that have a word as their name, with codes from common::keys; deskKey and deskKeyName
 // use one character for all the others.
 constexpr std::array desk{
@@ -90,10 +112,19 @@
 
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
+// The keyboard key with this name or synonym; empty if there is none.
+std::optional<KeyCode> keyNamed(std::string_view name) {
+    const auto* const found = std::ranges::find(keyboard, name, &Named::name);
+    if (found != keyboard.end()) return static_cast<KeyCode>(found->code);
+    const auto* const synonym = std::ranges::find(synonyms, name, &Named::name);
+    if (synonym != synonyms.end()) return static_cast<KeyCode>(synonym->code);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Built from the table on the first call only; the function-local static hands every later call
-// the same vector.
+// the same vector. Synonyms are left out, so each name still belongs to one of keyboardCodes().
 const std::vector<std::string>& keyboardNames() {
     static const std::vector<std::string> names = namesOf(keyboard);
     return names;
@@ -122,11 +153,12 @@
     for (std::string_view rest = text;;) {
         const std::size_t plus = rest.find('+');
         const std::string_view name = rest.substr(0, plus);
-        const auto* const found = std::ranges::find(keyboard, name, &Named::name);
-        if (found == keyboard.end())
+        const std::optional<KeyCode> found = keyNamed(name);
+        if (!found)
             return "there is no key " + quoted(name) + common::didYouMean(common::nearest(name, keyboardNames()));
-        const auto key = static_cast<KeyCode>(found->code);
-        // Checked before the limit, so "ctrl+ctrl" is reported as a repeat.
+        const KeyCode key = *found;
+        // Checked before the limit, so "ctrl+ctrl" is reported as a repeat. The codes are compared,
+        // so "ctrl+control" is one too.
         if (std::ranges::find(chord.keys, key) != chord.keys.end()) return quoted(name) + " is named twice";
         // Stops a name past Chord::mostKeys before at() would throw.
         if (chord.count == Chord::mostKeys) return "these are more than " + std::to_string(Chord::mostKeys) + " keys";
@@ -140,7 +172,8 @@
 }
 
 // Each key is looked up by code in keyboard, and the first match gives its name, so every key
-// needs an entry, as the keys from parseChord have. An empty chord gives an empty string.
+// needs an entry, as the keys from parseChord have. A key that was read by a synonym gets its name
+// from keyboard: "control+esc" comes back as "ctrl+escape". An empty chord gives an empty string.
 std::string chordText(const Chord& chord) {
     std::string text;
     for (const KeyCode key : std::span(chord.keys).first(chord.count)) {
